The two tests that compare the messages of Docs/Errors.md with those in the sources fail without saying where to look. The failure shows two sets of texts, and the reader must find the odd one and then search the headers or the Platform folder for it. When these tests fail, they should list just the messages that one side lacks. A message from the sources should come with the path and line of every place that holds it, and a text of the document with the heading of every section that has it. What counts as a difference must stay the same.

The two source tests build a set of wide texts from the sources, build another from the document with FixedBeginnings, and hand both to a single EXPECT_EQ. That is a correct check, but it is a poor report. Messages receives only the text of a source, so the path is already lost when a literal enters the set. FixedBeginnings likewise keeps only the text up to the first placeholder, and the entries it gets no longer hold the table that the row came from.

The cost shows when somebody adds a message to a platform source and forgets the document. The test fails and prints both sets, and the reader has to compare them by eye. As far as I know, GoogleTest's container printer also stops after 32 elements, so in a large set the odd message may not be printed at all. Then the reader still has to search every .cpp file below Platform for it.

So each text needs to carry its places. For a source, the useful place is a path with a line number, because the library's own messages mostly sit in one header, where a path alone says little. For the document, the useful place is the heading of the section, which Table already provides as mSection. A line number in the document would be finer, but neither Table nor Row holds one, and Document.h should stay as it is.

Both kinds of place are plain strings, so one type can serve both sides: a map from the message to a set of places. With the same type on both sides, one function can list what the first map has and the second lacks, and calling it twice with the arguments swapped covers both directions. Two separate types would need two nearly identical listing functions.

For the line number, WideLiterals has to return more than the text. I give it a small Literal struct with the text and the line where the first part begins. A message is often split over adjacent literals, and the loop already joins those parts in its lContinues branch. Only the other branch starts a new Literal, so that is the one place where the line is computed, and the joined parts leave it alone.

The line is one plus the number of newlines before lBegin, counted with std::count, which needs the algorithm header. Counting from the start of the file for each literal repeats work, but these are source files read by a test, and a running counter would be one more variable to keep in step with lLastEnd. I prefer the simple form.

The merging of files needs care. Today the tests call merge on a set, where losing a duplicate does no harm. With a map, merge keeps the existing key and leaves the second file's entry behind, so a message that stands in two platform sources would show only one of them. I therefore let the function add to a map passed by reference and insert into the set under the key, so that every place is kept.

Take a source A.h whose line 3 holds the literal "Bag; " and whose line 4 holds the adjacent literal "empty", read with the prefix "Q::". The present Messages returns a set with the one text "Q::Bag; empty" and nothing about its origin. The new code has the same text as a key, with "A.h:3" as its place. If B.h holds the whole text on its first line and is read without a prefix, the key stays single and its places become "A.h:3" and "B.h:1".

On the document's side, suppose the texts "Bag; no <value>" under Bags and "Bag; no <text>" under Texts. Both are cut to "Bag; no ", which today is one element of the set. It remains one key with both headings as places, so a failure names both sections. If no source holds that beginning, the listing is one line, "Bag; no " in quotes followed by "in Bags, Texts".

The check must not become weaker. Two sets are equal exactly when neither has an element that the other lacks, so two empty listings say the same as the present EXPECT_EQ. The places themselves must not take part in the comparison, since a heading never equals a path. That is why OnlyInFirst looks only at the keys, and why I cannot simply compare the two maps with EXPECT_EQ.

I keep the filter for "; " and the handling of the prefix as they are. Messages.h still gets "QTalBase::" before its literals, and Views.h and the platform sources still get an empty prefix. A thin helper takes a path, reads the file and passes both on, so that a path and the text it names cannot drift apart at a call. The function that takes the text directly stays separate, because a test can then feed it a few made-up lines.

Entry gains the heading as its last member, so the order of the existing members does not change, and ReadEntries fills it from the table it is reading. Some comments need care as well: the one in FixedBeginnings explains that the result is a set, which stops being true, so it has to describe the collected headings instead. The texts are listed through Readable, which shows characters outside printable ASCII by their code.

One small oddity remains. The places are sorted as strings, so line 10 of a file comes before line 9 of the same file. Sorting them by number would need a struct with its own ordering, and for a failure report that is not worth the extra code.

Since the reports appear only on failure, nothing would notice if they were wrong. I therefore want two tests on made-up input. One pins the path and line of a message split over two lines, the joining of places from two files, and that a literal without "; " is ignored. The other pins the listing in each direction, with a text shared by both sides that must not show up. Neither depends on what the library's sources or the document currently hold.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -48,6 +49,8 @@
     std::set<std::string> mOperations;
     // Read from the "afterwards" column for library rows only; platform rows have no such column.
     std::string mAfterwards; // empty for the platform's
+    // The heading above the row's table, so that a failure can say where the text stands.
+    std::string mSection;
 };
 
 // Parsed once, on the first call, and reused by every later call.
@@ -106,7 +109,8 @@
             lEntries.push_back({CodeCell(lRow, "text"),
                                 std::string(lClass.begin(), lClass.end()),
                                 {lOperations.begin(), lOperations.end()},
-                                iIsPlatform ? "" : lRow.at("afterwards")});
+                                iIsPlatform ? "" : lRow.at("afterwards"),
+                                lTable.mSection});
         }
     }
     return lEntries;
@@ -181,10 +185,17 @@
     }
 }
 
+// A wide literal of a source.
+struct Literal
+{
+    std::wstring mText;
+    std::size_t mLine; // where its first part begins, counted from 1
+};
+
 // Returns the wide literals of a source, adjacent ones joined.
-std::vector<std::wstring> WideLiterals(const std::string& iSource)
-{
-    std::vector<std::wstring> lLiterals;
+std::vector<Literal> WideLiterals(const std::string& iSource)
+{
+    std::vector<Literal> lLiterals;
     std::size_t lLastEnd = 0;
     // Each literal begins at L" and ends at the next double quote.
     for (std::size_t lBegin = iSource.find("L\""); lBegin != std::string::npos; lBegin = iSource.find("L\"", lLastEnd))
@@ -198,11 +209,14 @@
         const bool lContinues = lLastEnd != 0 && iSource.find_first_not_of(" \n", lLastEnd) == lBegin;
         if (lContinues)
         {
-            lLiterals.back() += lText;
+            lLiterals.back().mText += lText;
         }
         else
         {
-            lLiterals.push_back(lText);
+            // Only the first part sets the line; the parts joined to it later leave it alone.
+            const char* const lStart = iSource.data();
+            const std::size_t lLine = 1 + static_cast<std::size_t>(std::count(lStart, lStart + lBegin, '\n'));
+            lLiterals.push_back({lText, lLine});
         }
         // The next search starts after the closing quote, so that quote is never taken as the
         // start of a literal.
@@ -211,32 +225,71 @@
     return lLiterals;
 }
 
-// Returns the messages among the literals: they have "; " between the operation and what is wrong.
-std::set<std::wstring> Messages(const std::string& iSource, const std::wstring& iPrefix)
-{
-    std::set<std::wstring> lMessages;
-    for (const std::wstring& lLiteral : WideLiterals(iSource))
+// Where each message stands: in the sources as "path:line", in the document as the heading of its section.
+using Places = std::map<std::wstring, std::set<std::string>>;
+
+// Adds the messages among the literals: they have "; " between the operation and what is wrong.
+void AddMessages(Places& oPlaces, const std::string& iPath, const std::string& iSource, const std::wstring& iPrefix)
+{
+    for (const Literal& lLiteral : WideLiterals(iSource))
     {
         // Literals without "; " are ignored, whatever else they hold.
-        if (lLiteral.find(L"; ") != std::wstring::npos)
-        {
-            lMessages.insert(iPrefix + lLiteral);
-        }
-    }
-    return lMessages;
-}
-
-// Returns the texts of the document up to their first placeholder.
-std::set<std::wstring> FixedBeginnings(const std::vector<Entry>& iEntries)
-{
-    std::set<std::wstring> lBeginnings;
+        if (lLiteral.mText.find(L"; ") != std::wstring::npos)
+        {
+            // A message that stands in several places keeps them all.
+            oPlaces[iPrefix + lLiteral.mText].insert(iPath + ":" + std::to_string(lLiteral.mLine));
+        }
+    }
+}
+
+// Adds the messages of a file of the project.
+void AddMessagesOfFile(Places& oPlaces, const std::string& iPath, const std::wstring& iPrefix)
+{
+    AddMessages(oPlaces, iPath, ReadProjectFile(iPath), iPrefix);
+}
+
+// Returns the texts of the document up to their first placeholder, with the sections that have them.
+Places FixedBeginnings(const std::vector<Entry>& iEntries)
+{
+    Places lBeginnings;
     for (const Entry& lEntry : iEntries)
     {
-        // Without a '<', find returns npos and the whole text is kept. Since the result is a set,
-        // two entries with the same beginning count once.
-        lBeginnings.insert(lEntry.mText.substr(0, lEntry.mText.find(L'<')));
+        // Without a '<', find returns npos and the whole text is kept. Two entries with the same
+        // beginning count once, and the sections of both are kept.
+        lBeginnings[lEntry.mText.substr(0, lEntry.mText.find(L'<'))].insert(lEntry.mSection);
     }
     return lBeginnings;
+}
+
+// Returns a line for each message that the second lacks, for example: "Bag; empty" in A.h:3, B.h:1
+std::vector<std::string> OnlyInFirst(const Places& iFirst, const Places& iSecond)
+{
+    std::vector<std::string> lLines;
+    for (const auto& lMessage : iFirst)
+    {
+        // Only the texts are compared; the places of the two sides are of different kinds.
+        if (iSecond.count(lMessage.first) != 0)
+        {
+            continue;
+        }
+        std::string lLine = Readable(lMessage.first);
+        const char* lSeparator = " in ";
+        for (const std::string& lPlace : lMessage.second)
+        {
+            lLine += lSeparator + lPlace;
+            lSeparator = ", ";
+        }
+        lLines.push_back(lLine);
+    }
+    return lLines;
+}
+
+// Expects the same messages on both sides, and lists those that one side lacks.
+void ExpectSameMessages(const Places& iDocument, const Places& iSources)
+{
+    const std::vector<std::string> lNone;
+    EXPECT_EQ(OnlyInFirst(iDocument, iSources), lNone) << "in the document, but not in the sources";
+    EXPECT_EQ(OnlyInFirst(iSources, iDocument), lNone) << "in the sources, but not in the document";
 }
 
 // The action must throw QBase::Message. The bag's description afterwards, its two delimiters
@@ -290,9 +343,10 @@
 {
     // The literals of Messages.h get the prefix "QTalBase::" added before they are compared with
     // the beginnings of the document's texts. Those of Views.h are compared as they stand.
-    std::set<std::wstring> lMessages = Messages(ReadProjectFile("TalBase/PrivateSource/Messages.h"), L"QTalBase::");
-    lMessages.merge(Messages(ReadProjectFile("TalBase/Views.h"), L"")); // is not part of the library
-    EXPECT_EQ(FixedBeginnings(ReadEntries(false)), lMessages);
+    Places lSources;
+    AddMessagesOfFile(lSources, "TalBase/PrivateSource/Messages.h", L"QTalBase::");
+    AddMessagesOfFile(lSources, "TalBase/Views.h", L""); // is not part of the library
+    ExpectSameMessages(FixedBeginnings(ReadEntries(false)), lSources);
 }
 
 TEST(ErrorsDocument, EveryMessageOfThePlatformIsThrownAsWritten)
@@ -306,7 +360,7 @@
 
 TEST(ErrorsDocument, MessagesOfThePlatformAreThoseInItsSources)
 {
-    std::set<std::wstring> lMessages;
+    Places lSources;
     // The root is the project's folder. Cutting it and the following '/' from a file's path gives
     // the relative path that ReadProjectFile takes, for example "Platform/A.cpp".
     const std::string lRoot = TALBASE_SOURCE_DIR;
@@ -314,10 +368,34 @@
     {
         if (lFile.path().extension() == ".cpp")
         {
-            lMessages.merge(Messages(ReadProjectFile(lFile.path().string().substr(lRoot.size() + 1)), L""));
-        }
-    }
-    EXPECT_EQ(FixedBeginnings(ReadEntries(true)), lMessages);
+            AddMessagesOfFile(lSources, lFile.path().string().substr(lRoot.size() + 1), L"");
+        }
+    }
+    ExpectSameMessages(FixedBeginnings(ReadEntries(true)), lSources);
+}
+
+TEST(ErrorsDocument, MessagesOfTheSourcesAreKnownByPathAndLine)
+{
+    Places lPlaces;
+    // The message begins on the third line and goes on in the fourth; "plain" is no message.
+    AddMessages(lPlaces, "A.h", "f(L\"plain\");\ng(\n  L\"Bag; \"\n  L\"empty\");\n", L"Q::");
+    AddMessages(lPlaces, "B.h", "g(L\"Q::Bag; empty\");\n", L"");
+    const Places lExpected = {{L"Q::Bag; empty", {"A.h:3", "B.h:1"}}};
+    EXPECT_EQ(lPlaces, lExpected);
+}
+
+TEST(ErrorsDocument, MessagesThatOneSideLacksAreListedWithTheirPlaces)
+{
+    const std::vector<Entry> lEntries = {{L"Bag; no <value>", "", {}, "", "Bags"},
+                                         {L"Bag; no <text>", "", {}, "", "Texts"},
+                                         {L"Bag; shared", "", {}, "", "Bags"}};
+    const Places lDocument = FixedBeginnings(lEntries);
+    const Places lSources = {{L"Bag; shared", {"A.h:1"}}, {L"Bag; stray", {"A.h:9", "B.h:4"}}};
+    // The first two entries have the same beginning and give one line with both sections.
+    const std::vector<std::string> lOnlyDocumented = {"\"Bag; no \" in Bags, Texts"};
+    EXPECT_EQ(OnlyInFirst(lDocument, lSources), lOnlyDocumented);
+    const std::vector<std::string> lOnlyInSources = {"\"Bag; stray\" in A.h:9, B.h:4"};
+    EXPECT_EQ(OnlyInFirst(lSources, lDocument), lOnlyInSources);
 }
 
 TEST(ErrorsDocument, UnreadableNestLeavesItsNameGone)
